The settings fuzz target is meant to show that changing keys changes nothing else, but it misses keys that turn up unasked. If applying the changes brings a key into one of the checked sections that was not there before, and its last change is not a write, the run still passes. Such a key should make the target abort, because a stray setting is corruption too.

The per-section checks look in two directions, and neither covers a key that is new in the result. The first loop walks `before.Keys(section)` and compares the reading before and after for keys without a change, so it can only visit names that the file already held. The second loop walks `kKeys`, but it aborts only when the last change to the key carries a value. A key that exists only in `after`, and that was never asked for or was finally deleted, falls between the two.

Take a file with `[s]` holding `MainWidth=1` and a single change that writes `k` in `s`. Suppose a faulty `Apply` also put a line `x=2` into that section. Today the first loop visits only `MainWidth`, which still reads `1`, and the second loop finds a change only for `k`, so the input passes. With a walk over `after.Keys(section)`, `x` comes up, `before.Read` gives nullopt, no change names it, and the target aborts. The same happens if `k` is written and then deleted but its line stays behind. The last change has no value, so the present code skips it, while the new check sees a key that was absent before and whose last change is not a write.

I want one rule for both cases: a key that did not read before may read afterwards only when its last change is a write. That needs the last matching change, which the `kKeys` loop already works out inline, while the first loop has its own variant that only records whether any change matches. I move that search into `LastChange` and use it in all three loops, so they agree on which change decides. A null result means exactly what `changed == false` means now, so the existing comparison keeps its strength.

The tempting alternative is to demand nullopt after every delete. I avoid it because a settings file can hold the same key twice. `Read` returns the first key of that name, and the header does not say whether deleting it also takes later duplicates away. If one of them shows through, that need not be a fault. The new check therefore passes over any key that `before.Read` already finds. I also test `after.Read` rather than trusting the key list alone, so a name that is listed but does not read in either text does not cause a false abort.

`Apply` is documented to make the changes in order and to touch only the keys named, so a correct implementation should satisfy the stricter rule. The replay series still has to be run to confirm that. The inputs worth having in it are a write followed by a delete of the same absent key, and the same pair with section names differing only in case, since `SameName` folds ASCII letters.

@@ -1,6 +1,7 @@
 // The settings reader must take any bytes, and changing keys must change
 // nothing else: a written key reads back as written, every other key of the
-// sections looked at reads as before, and no change leaves the text alone.
+// sections looked at reads as before, a key new to them has a write as its
+// last change, and no change leaves the text alone.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -46,6 +47,17 @@
   return std::string(t);
 }
 
+// The last of the changes to a key, the one that decides what is read after
+// them; null when no change names the key.
+const TProfileChange* LastChange(const std::vector<TProfileChange>& changes, std::string_view section,
+                                 std::string_view key) {
+  const TProfileChange* last = nullptr;
+  for (const auto& c : changes) {
+    if (SameName(c.section, section) && SameName(c.key, key)) last = &c;
+  }
+  return last;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,15 +87,18 @@
   }
   for (const char* section : kSections) {
     for (const std::string& key : before.Keys(section)) {
-      bool changed = false;
-      for (const auto& c : changes) changed |= SameName(c.section, section) && SameName(c.key, key);
+      const bool changed = LastChange(changes, section, key) != nullptr;
       if (!changed && before.Read(section, key) != after.Read(section, key)) std::abort();
     }
+    // A key that did not read before may read now only if it was written last.
+    for (const std::string& key : after.Keys(section)) {
+      if (before.Read(section, key)) continue;
+      const TProfileChange* last = LastChange(changes, section, key);
+      const bool written = last && last->value;
+      if (!written && after.Read(section, key)) std::abort();
+    }
     for (const char* key : kKeys) {
-      const TProfileChange* last = nullptr;
-      for (const auto& c : changes) {
-        if (SameName(c.section, section) && SameName(c.key, key)) last = &c;
-      }
+      const TProfileChange* last = LastChange(changes, section, key);
       if (last && last->value && after.Read(section, key) != AsRead(*last->value)) std::abort();
     }
   }
